The interrupt carrier for dialogs is hard to follow and to change safely. Its steps are bare numbers, and the rule for what happens once a dialog has ended is written out twice, once for each kind of carrier, so the two can drift apart. If the video copy of the captured frame is created but cannot be attached or filled, the carrier also keeps that unusable texture until it is destroyed. Please make the steps readable, keep the end-of-dialog rule in one place, and leave no half-made video copy behind. Step order, results and normal behaviour must stay the same.

CDialogInterCarrier::Step is a switch over the integer step with the cases 0 to 3. Case 0 withdraws the capture target, makes a video copy of the capture and creates the background task. Case 1 opens the dialog, case 2 waits for it to end, and case 3 deactivates the carrier's own task. Nothing in the case labels says any of this, so I have to read each body to learn what a given value of step means.

The second problem is duplication. Case 2 tests dialog && IsTaskAlive(dialog), and once that is false it calls ClearConfirmIfAsked with type and checkState != 0. Dialog_EndCarrierWhenGone contains the same test and the same call. The message dialog and the yes/no dialog both use that function for their child-task carriers, so the rule that decides when a "do not ask again" answer takes effect has two copies. A change to one copy would make the two kinds of carrier treat the same answer differently.

The third problem is a matter of ownership. Case 0 passes &captureVideo directly to CreateVTexture and then calls AttachSurface and UpdateFromSurface on the result. If either of those two calls fails, captureVideo already points to a texture that holds no usable picture. The destructor does release it later, so this is not a permanent leak. Until then, however, a non-null captureVideo does not mean that there is a finished copy.

Suppose CreateVTexture succeeds and AttachSurface returns E_FAIL. With the present lines Step returns E_FAIL, step stays 0 and captureVideo is non-null. If Step ran again in that state, CreateVTexture would write a new pointer over the old one, and the carrier could no longer release the first texture. The move procedure reports a failure as fatal, so a second call is unlikely. I still do not want the correctness of this state to depend on that.

With the new lines the same failure also returns E_FAIL and leaves step at 0, but captureVideo stays null. MakeCaptureVideo works on a local pointer and writes to its output only after the creation, the attachment and the upload have all succeeded. On a failure it releases whatever it has made and returns the original HRESULT, so the caller gets the same error code as before.

The release itself moves into ReleaseCaptureVideo, which the destructor calls as well. It keeps the present order: DetachSurface first, then DeleteVTexture, then the pointer is set to null. It returns at once for a null pointer, which covers the case where CreateVTexture itself fails and there is nothing to delete. Having one function for this matters because the detach has to come before the delete on both paths.

I deliberately keep CreateInterruptBgTask out of MakeCaptureVideo. By the time it runs, the video copy is complete, and a failing background creation may already have passed the texture on to a task. Deleting the texture at that point would need knowledge of how that function cleans up after itself, which I would have to check first. So in that case captureVideo remains set and the destructor releases it, exactly as happens today.

For the end of the dialog I introduce SettleEndedDialog, which returns false while the dialog lives. Otherwise it handles the confirmation and returns true. It does not deactivate anything, because the two callers differ there. The interrupt carrier calls OnDialogGone, ends the background and deactivates its own task only in the following step, whereas Dialog_EndCarrierWhenGone deactivates the carrier in the same call. Putting the deactivation into the shared function would remove that one-step delay or force a flag parameter on it.

Take step 2 with a null dialog, type 5 and checkState 1. Today the test on dialog is false, so ClearConfirmIfAsked(5, true) runs, followed by OnDialogGone and DeactivateTaskIfAny(background), and step becomes 3. With the new lines SettleEndedDialog makes the same ClearConfirmIfAsked(5, true) call and returns true, and the rest follows in the same order, again ending at 3. If the dialog is still alive, both forms return S_OK, call none of these functions and leave step at 2.

The steps get named int constants: kCarrierShowCapture, kCarrierOpenDialog, kCarrierAwaitDialog and kCarrierEnd, with the values 0 to 3. I keep the numbers because step is a public int member that starts at 0, and other code or a test may compare it with a number. The advance to the next step remains an increment, so the constants have to stay consecutive, and their comment says so. A scoped enum would be stricter, but it would require casts around that int or a change to the member's type in the header, which many files may include.

I also considered a table of step functions. Opening the dialog and reacting to its end are protected virtual functions of the carrier, so free functions in this file could not call them. Private member functions would need new declarations in the class. A switch with named cases and a few file-local helpers gives most of the clarity and leaves the class declaration untouched.

The order inside the first step deserves care. RemoveCaptureTarget must still run before the copy is made, so that no later frame can replace the picture while it is being uploaded. That call therefore stays at the top of the case, in front of MakeCaptureVideo. The destructor still calls RemoveCaptureTarget whenever capture and g_TaskController are set, even if the first step has already withdrawn the target. I leave that alone, since it is existing behaviour and has nothing to do with the video copy.

Some comments have to move with the code. The remark that a null slot counts as an ended dialog belongs at SettleEndedDialog, because the test now stands there. The remark about detaching before deleting moves to ReleaseCaptureVideo, and the destructor keeps only the part about the capture target. The description at the top of the file mentions the named steps, the cleanup of an unfinished copy and the shared end rule.

A test should pin down the failure first: when attaching or uploading fails, Step returns that error, step remains 0 and captureVideo is null. It should then run a successful sequence and check that step goes through 0, 1, 2, 3 and 4, that it waits at 2 while the dialog lives, and that the carrier is deactivated one call after the background. For Dialog_EndCarrierWhenGone it should check that a living dialog changes nothing, and that a null or ended one leads to the confirmation and the deactivation in a single call.

@@ -3,7 +3,9 @@
  * dialog as a task interrupt. The helpers keep no state; the caller holds the elapsed time, the
  * button and the alphas. The carrier's Begin registers a capture texture and requests the
  * interrupt; its move procedure then calls Step, which shows the capture, opens the dialog through
- * the derived class, waits for its end and finishes the task.
+ * the derived class, waits for its end and finishes the task. The kCarrier constants name these
+ * steps. A video copy of the capture that cannot be completed is released at once, and both kinds
+ * of carrier, interrupt and child task, use SettleEndedDialog to handle the end of their dialog.
  */
 #include "Common/UserInterface/DialogParts.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 constexpr DWORD kKeyFastForward = 0x1000;
+
+// The values of CDialogInterCarrier::step, in the order in which Step goes through them. Step
+// counts up by one, so they have to stay consecutive; any later value means that the carrier has
+// nothing left to do.
+constexpr int kCarrierShowCapture = 0;
+constexpr int kCarrierOpenDialog = 1;
+constexpr int kCarrierAwaitDialog = 2;
+constexpr int kCarrierEnd = 3;
 }
 
 // The square root makes the zoom fast at first while alpha rises evenly: t = 50 of d = 200 gives
@@ -150,6 +160,39 @@
 
 StepResult DrawNothing(CTaskInfo*) { return kStepDone; }
 
+// The video copy is detached from the capture before it is deleted. A null pointer is left alone.
+void ReleaseCaptureVideo(CVTexture** video) {
+    if (!*video) return;
+    (*video)->DetachSurface();
+    g_Graphics.DeleteVTexture(*video);
+    *video = nullptr;
+}
+
+// Makes a video texture of the capture's size and uploads the capture into it. `out` is written
+// only when the copy is complete; after a failure the unfinished texture is released here and the
+// error of the failed call is returned.
+HRESULT MakeCaptureVideo(CSTexture* capture, CVTexture** out) {
+    CVTexture* video = nullptr;
+    HRESULT hr = g_Graphics.CreateVTexture(&video, capture->GetWidth(), 1, D3DFMT_UNKNOWN, false, "dialog capture");
+    if (SUCCEEDED(hr)) hr = video->AttachSurface(capture);
+    if (SUCCEEDED(hr)) hr = video->UpdateFromSurface(true);
+    if (FAILED(hr)) {
+        ReleaseCaptureVideo(&video);
+        return hr;
+    }
+    *out = video;
+    return S_OK;
+}
+
+// False while the dialog lives. Once it has ended, the "do not ask again" answer is handled and
+// the result is true; a null slot counts as ended. Ending the carrier is left to the caller, as
+// the interrupt carrier does that one step later than the child-task carriers.
+bool SettleEndedDialog(CTaskInfo* dialog, DWORD type, int checkState) {
+    if (dialog && IsTaskAlive(dialog)) return false;
+    ClearConfirmIfAsked(type, checkState != 0);
+    return true;
+}
+
 StepResult InterCarrierMoveProc(CTaskInfo* task) {
     CDialogInterCarrier* work = nullptr;
     HRESULT hr = GetTaskWork(task, &work);
@@ -163,14 +206,10 @@
 
 }  // namespace
 
-// The video copy is detached before it is deleted, and the capture is taken off the target list
-// while its texture still exists, as the member is destroyed only after this body.
+// The capture is taken off the target list while its texture still exists, as the member is
+// destroyed only after this body.
 CDialogInterCarrier::~CDialogInterCarrier() {
-    if (captureVideo) {
-        captureVideo->DetachSurface();
-        g_Graphics.DeleteVTexture(captureVideo);
-        captureVideo = nullptr;
-    }
+    ReleaseCaptureVideo(&captureVideo);
     if (capture && g_TaskController) RemoveCaptureTarget(capture.get());
 }
 
@@ -196,32 +235,29 @@
     return S_OK;
 }
 
-// Does at most one step per call. A failure leaves `step` where it is, and the move procedure
-// reports it as fatal and returns kStepError.
+// Does at most one step per call, in the order of the kCarrier constants. A failure leaves `step`
+// where it is, and the move procedure reports it as fatal and returns kStepError.
 HRESULT CDialogInterCarrier::Step(CTaskInfo* task) {
     HRESULT hr = S_OK;
     switch (step) {
-    case 0:
+    case kCarrierShowCapture:
         // The target is withdrawn first, so that no later frame can replace the picture uploaded
         // below.
         RemoveCaptureTarget(capture.get());
-        hr = g_Graphics.CreateVTexture(&captureVideo, capture->GetWidth(), 1, D3DFMT_UNKNOWN, false, "dialog capture");
-        if (SUCCEEDED(hr)) hr = captureVideo->AttachSurface(capture.get());
-        if (SUCCEEDED(hr)) hr = captureVideo->UpdateFromSurface(true);
+        hr = MakeCaptureVideo(capture.get(), &captureVideo);
+        // If this fails, the finished copy stays with the carrier until the destructor.
         if (SUCCEEDED(hr)) hr = CreateInterruptBgTask(&background, task, captureVideo);
         break;
-    case 1:
+    case kCarrierOpenDialog:
         hr = OpenDialog(task);
         break;
-    case 2:
-        // Returning here skips the increment, so this step repeats until the dialog has ended; a
-        // null slot counts as ended.
-        if (dialog && IsTaskAlive(dialog)) return S_OK;
-        ClearConfirmIfAsked(type, checkState != 0);
+    case kCarrierAwaitDialog:
+        // Returning here skips the increment, so this step repeats until the dialog has ended.
+        if (!SettleEndedDialog(dialog, type, checkState)) return S_OK;
         OnDialogGone();
         DeactivateTaskIfAny(background);
         break;
-    case 3:
+    case kCarrierEnd:
         DeactivateTask(task);
         break;
     default:
@@ -234,9 +270,7 @@
 // Meant to be called repeatedly: it does nothing while the dialog lives. Unlike the interrupt
 // carrier, it ends the carrier in the same call that handles the confirmation.
 void Dialog_EndCarrierWhenGone(CTaskInfo* carrier, CTaskInfo* dialog, DWORD type, int checkState) {
-    if (dialog && IsTaskAlive(dialog)) return;
-    ClearConfirmIfAsked(type, checkState != 0);
-    DeactivateTask(carrier);
+    if (SettleEndedDialog(dialog, type, checkState)) DeactivateTask(carrier);
 }
 
 // `fields` must have room for n entries. The loop stops at the first failure and leaves the cache
